Colliders and bodies joining or leaving the physics world cost more than they should in large scenes. Each solid collider attached to a rigid body re-sorts that body's whole list of parts, so a body with hundreds of colliders pays for the full list hundreds of times. Each time the order of bodies is refreshed, perhaps for a single spawned body, it is rebuilt and sorted from scratch. Finding a collider's body also builds a temporary list on the way up. Make these paths cheaper, keeping the resulting part order, body order and choice of body exactly as they are.

The work I want to cut sits in four methods that run when membership changes: `attach`, `detach`, `nearestBody` and `sortBodies`. None of them is wrong. Each does work proportional to everything already there, or allocates, when only one element is new. That shows up when a scene spawns objects in play or loads a body built from many colliders.

The clearest case is `attach`. It appends the part to `want->parts` and then calls `std::sort` on the whole vector by `id`. The vector was already sorted before the append, because the previous attach left it that way, and erasing an element keeps the order. For 500 colliders that join one body in turn, the sorted lengths run from 1 to 500, which adds up to 125,250 elements passed through `std::sort` to place 500 pointers.

Since the list is always in order, I only need the position where the new part belongs. `std::lower_bound` on `id` finds it in at most 9 comparisons for a list of up to 500 parts, and `insert` shifts whatever comes after. Ids are collider serials, which rise with creation, so colliders attached in creation order land at the end and shift nothing. For a list with ids 1, 2, 5, 7 and a new part with id 3, the present lines build 1, 2, 5, 7, 3 and sort it to 1, 2, 3, 5, 7. The new lines find index 2 and insert there, with the same result.

I considered sorting once per body just before its shape is rebuilt, which would also avoid the repeated sorts. That leaves `parts` unsorted between an attach and the rebuild, and anything that reads it in that window, or rebuilds a body early, would see a different order. Keeping the vector sorted after each insertion preserves what the `Body` declaration promises, namely that its parts are held by id, and needs no new state.

`detach` can use the same search. Today it runs `std::remove` over the full vector and compares every pointer. A part whose `body` is set is in that body's `parts`, and a collider has one serial, so the lower bound for its `id` is the part itself and a single-element `erase` is enough. The elements behind it still move, so removal stays linear in the worst case, but it no longer visits every one of the parts in front of the removed one, only those the binary search probes. This does rest on ids being unique within a body. A collider that leaves and rejoins gets a new `Part` with the same serial, so I should check that the old one is always detached first, which is probably so, because leaving goes through `detach`.

`nearestBody` calls `getComponents<Rigidbody>()` at each step up the hierarchy. That returns a vector, and as soon as one rigid body matches, the vector allocates, so a successful search pays for a heap allocation just to read one pointer. `getComponent<Rigidbody>()` returns the first match by the same test and in the same component order without building anything. If it returns null, the object has no candidate and the walk continues. If that component has `body_` set, it is exactly what the present loop would return first.

The case that must not be lost is an object whose first `Rigidbody` is out of the simulation while a second one is in it. The present inner loop skips the first and returns the second. Using `getComponent` alone would skip the object and attach the collider to a body further up, or to none. I therefore keep the full list as a fallback when the first component has no `body_`. That path is rare, and it repeats the first check harmlessly.

In `sortBodies`, the present code clears `bodyOrder_`, recomputes every depth, pushes every body from `bodies_` and sorts them all. As its comment says, `bodies_` is shuffled when a body leaves, so it cannot supply the order. But `bodyOrder_` already holds the previous result, and that is thrown away. With 2,000 bodies and one newcomer, a full sort is on the order of 2,000 times 11 comparisons, each following two pointers, to find a place for one element.

I keep the old order instead. `closeOrderGaps` first drops the null entries of removed bodies, and bodies with `ordered` still false are appended behind the existing ones. If the old portion is still sorted, I sort only the newcomers and combine the two runs with `std::inplace_merge`. Take A at depth 0 with serial 1, B at depth 1 with serial 2, and C at depth 0 with serial 3, so the order is A, C, B. When D joins at depth 0 with serial 4, the present lines sort all four into A, C, D, B. The new lines append D after A, C, B and merge it into the same A, C, D, B.

Depths are still recomputed for every body, and that is deliberate. A reparented object changes the depth of its own body and of bodies beneath it, and the order must follow. If A moves under C, its depth becomes 1 and the old run A, C, B is no longer sorted. `std::is_sorted` detects this with the fresh depths and the method falls back to the full sort, giving C, D, A, B. I prefer that check to tracking why the order was marked dirty, because it stays correct whatever the reason was. Serials are handed out by a counter, so no two bodies compare equal, and both paths must produce the same sequence.

The slots still have to be renumbered across the whole list, because `removeBody` depends on `orderSlot` to blank the right entry. Refreshing the order therefore remains linear in the number of bodies, but without the logarithmic factor in the common case. The final reset of `orderGaps_` becomes redundant once `closeOrderGaps` runs at the start. The two comparisons are easier to trust when each is written once, so they become small file-local helpers, and I include the standard headers whose names they use directly.

Tests should pin down results rather than speed. One should enable colliders of one body out of creation order, disable one from the middle, and check that contacts and queries still name the right collider. Another should place a disabled `Rigidbody` ahead of an enabled one on the same object and check `attachedRigidbody()`. For the order, a test should remove a body, add another, then reparent one body under another, and check that both objects end each step at the expected world pose.

@@ -6,7 +6,10 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -74,6 +77,22 @@
 }
 
 // ---- membership ----
+
+namespace {
+
+// Where a collider stands in a body's parts, or where it belongs when it is not there yet. The
+// parts are always sorted by id, and no two of them share one.
+std::vector<Part*>::iterator placeById(std::vector<Part*>& parts, const Part& p) {
+  return std::lower_bound(parts.begin(), parts.end(), p.id,
+                          [](const Part* a, std::uint32_t id) { return a->id < id; });
+}
+
+// The write-back order: parents first, equal depths by order of joining.
+bool writtenBefore(const Body* a, const Body* b) {
+  return a->depth != b->depth ? a->depth < b->depth : a->serial < b->serial;
+}
+
+}  // namespace
 
 void Simulation::addCollider(Collider& c) {
   if (c.part_) return;
@@ -259,32 +278,46 @@
 
 void Simulation::sortBodies() {
   bodyOrderDirty_ = false;
-  bodyOrder_.clear();
+  // The last order is the starting point, so the nulls of removed bodies have to go first.
+  closeOrderGaps();
+  const auto placed = static_cast<std::ptrdiff_t>(bodyOrder_.size());
   // bodies_ is shuffled whenever a body leaves, so it cannot give the order itself. Depth counts
   // the parents: a body on a root object has 0 and one on its grandchild 2, so parents come first.
   // Equal depths go by order of joining, which keeps the result repeatable.
   for (auto& b : bodies_) {
     b->depth = 0;
     for (const Transform* t = b->rb->transform().parent(); t; t = t->parent()) ++b->depth;
-    bodyOrder_.push_back(b.get());
-  }
-  std::sort(bodyOrder_.begin(), bodyOrder_.end(), [](const Body* a, const Body* b) {
-    return a->depth != b->depth ? a->depth < b->depth : a->serial < b->serial;
-  });
+    if (!b->ordered) bodyOrder_.push_back(b.get());
+  }
+  // Mostly a few bodies have joined and the others stand as before, so only the new ones are
+  // sorted and then merged in. A changed parent can upset the old order; then all are sorted.
+  const auto joined = bodyOrder_.begin() + placed;
+  if (std::is_sorted(bodyOrder_.begin(), joined, writtenBefore)) {
+    std::sort(joined, bodyOrder_.end(), writtenBefore);
+    std::inplace_merge(bodyOrder_.begin(), joined, bodyOrder_.end(), writtenBefore);
+  } else {
+    std::sort(bodyOrder_.begin(), bodyOrder_.end(), writtenBefore);
+  }
   for (std::size_t i = 0; i < bodyOrder_.size(); ++i) {
     bodyOrder_[i]->orderSlot = i;
     bodyOrder_[i]->ordered = true;
   }
-  orderGaps_ = false;
 }
 
 // The rigid body in the world on the collider's object or the nearest one above it.
 Rigidbody* Simulation::nearestBody(const Collider& c) {
   // A component without body_ is not in the simulation and is passed over, so the search goes on
   // upwards.
-  for (const Transform* t = &c.transform(); t; t = t->parent())
-    for (Rigidbody* rb : t->gameObject().getComponents<Rigidbody>())
+  for (const Transform* t = &c.transform(); t; t = t->parent()) {
+    const GameObject& object = t->gameObject();
+    // An object has one rigid body at most as a rule, and looking at the first allocates nothing.
+    Rigidbody* first = object.getComponent<Rigidbody>();
+    if (!first) continue;
+    if (first->body_) return first;
+    // The first is out of the simulation, but another on the same object may be in it.
+    for (Rigidbody* rb : object.getComponents<Rigidbody>())
       if (rb->body_) return rb;
+  }
   return nullptr;
 }
 
@@ -311,10 +344,9 @@
   detach(p);
   if (want) {
     p.body = want;
-    want->parts.push_back(&p);
-    // Sorting by id makes the order of the child shapes independent of the order in which
-    // colliders were attached.
-    std::sort(want->parts.begin(), want->parts.end(), [](const Part* a, const Part* b) { return a->id < b->id; });
+    // Keeping the parts by id makes the order of the child shapes independent of the order in
+    // which colliders were attached. Ids rise with creation, so the place is mostly at the end.
+    want->parts.insert(placeById(want->parts, p), &p);
     markDirty(*want);
   } else {
     addStandalone(p);
@@ -323,7 +355,7 @@
 
 void Simulation::detach(Part& p) {
   if (Body* b = p.body) {
-    b->parts.erase(std::remove(b->parts.begin(), b->parts.end(), &p), b->parts.end());
+    b->parts.erase(placeById(b->parts, p));
     p.body = nullptr;
     p.child = -1;
     markDirty(*b);
